When the blur gets an image that is not single-channel, a debug build stops at a bare assertion and a release build says nothing. A radius outside 2..254 is also replaced silently. Report a wrong pixel format in release builds too, and a changed radius in debug builds, with enough detail to recognise the image. The blurred output must stay the same.

applyStackBlurBW makes two silent decisions about its input. It clamps the radius with jlimit to 2..254, and it checks the format with a jassert. The clamp leaves no trace, so someone who asks for radius 1 and sees a softer result than expected has no hint that 2 was used. The jassert gives a source position at best, not the format or the size of the image, and in an ordinary release build it does nothing. After it, the function opens the BitmapData and carries on whatever the format is. The passes probably step by the pixel stride, so an ARGB image would have one byte per pixel blurred and the rest left alone, which looks like a colour fault rather than a wrong argument.

The two cases deserve different treatment. A wrong format is a programming error, so I write it through juce::Logger::writeToLog, which also works in release builds, and then hit jassertfalse. The message comes first so that it is already in the log when a debugger stops. A clamped radius is legitimate input: the shadow code passes jmax (0, shadow.radius), so 0 and 1 can arrive in normal use, and the tests pass 0, 1 and 1000 on purpose. An assertion there would be wrong, and a release log could fill up with harmless lines. DBG fits, because it compiles to nothing in release. The cost is one line per clamped call in a debug build, which I accept over keeping state about what has already been reported.

Returning early on a wrong format would be the stricter choice, but it would change what a caller gets back today, and this is only about diagnostics. The early return for an invalid or empty image also stays quiet, since there is nothing to blur and nothing has gone wrong.

Both messages need the image's size and format, so a small describeImage helper builds that text, and formatName turns the enum into a readable word. To know whether the clamp did anything, I keep the incoming value in requestedRadius and compare it afterwards. The comparison needs braces around DBG, because the macro can expand to nothing and would otherwise leave an empty if body.

Take a 40 by 20 single-channel image with radius 1. Today the radius becomes 2 without a word; with the change it still becomes 2, and a debug build prints "QXVStackBlur: radius 1 is outside 2..254, using 2 (40x20 SingleChannel)". With radius 6 nothing is printed. A 40 by 20 ARGB image with radius 6 passes unnoticed in release today; afterwards the log names "40x20 ARGB". A test could install a juce::Logger and pin down that a single-channel image writes nothing to it. The ARGB case is better tested in a release build, where the assertion is inactive.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// Names a pixel format for the diagnostic messages.
+const char* formatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return "RGB";
+        case juce::Image::ARGB:          return "ARGB";
+        case juce::Image::SingleChannel: return "SingleChannel";
+        case juce::Image::UnknownFormat: break;
+    }
+    return "unknown format";
+}
+
+// Gives the size and format of an image, such as "40x20 ARGB", so a message can be traced to it.
+juce::String describeImage (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " " + formatName (image.getFormat());
+}
+
 // Blurs one row or column of count pixels spaced stride bytes apart. The line is read from a
 // copy, so writing the result in place never feeds back into the window.
 void blurLine (uint8_t* pixels, int count, int stride, unsigned int radius, std::vector<uint8_t>& line, std::vector<uint8_t>& stack)
@@ -82,8 +101,23 @@
 
     // The radius is clamped to 2..254, so 1 becomes 2 and 300 becomes 254, and any input picks a
     // table entry from that range.
+    const auto requestedRadius = radius;
     radius = juce::jlimit (2u, 254u, radius);
-    jassert (image.getFormat() == juce::Image::SingleChannel);
+    // Callers may pass such a radius on purpose, so this is a debug message and not an assertion.
+    if (radius != requestedRadius)
+    {
+        DBG ("QXVStackBlur: radius " + juce::String (requestedRadius) + " is outside 2..254, using "
+             + juce::String (radius) + " (" + describeImage (image) + ")");
+    }
+
+    // A wrong format is a caller's mistake. It is logged in release builds too, and before the
+    // assertion, so the message is already there when a debugger stops.
+    if (image.getFormat() != juce::Image::SingleChannel)
+    {
+        juce::Logger::writeToLog ("QXVStackBlur: expected a SingleChannel image but got " + describeImage (image)
+                                  + "; only the first byte of each pixel is blurred");
+        jassertfalse;
+    }
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const auto width = data.width;
